signObjectStoreRequest treats header names as case-sensitive, although HTTP does not. A caller that sets "content-type" gets a signature computed over an empty content type while the header still goes out, so the object store would compute a different signature. A caller's own "date" or "authorization" stays beside the one the function sets. Please accept the caller's headers in any letter case. Where several names differ only in case, send and sign just one value, the later in the map's order. Headers that already use the usual spelling, without duplicates, must give the same request as today.

signObjectStoreRequest receives its headers as AFVexoUploadAPI::Headers, which is a QMap from QString to QString. Such a map compares keys exactly, so "Date" and "date" are two separate entries. HTTP does not make that distinction, and neither does the store when it reads the request. The function therefore works with a stricter idea of a header name than both ends of the connection have, and that difference is the cause of the problem.

The most harmful case is the lookup of the two content headers. The present code calls headers.value with "Content-MD5" and "Content-Type", and the comment there says that a header the caller did not set yields an empty string and an empty line in the signed text. A header that was set under another spelling is treated in the same way. Nothing reports this: the function returns a request that looks complete, and the mismatch can only come to light at the store.

Take a caller that passes one header, "content-type" with the value "text/plain". Under the present lines the lookup for "Content-Type" finds nothing, so the content type enters the signature as an empty string, yet the returned headers still contain "content-type: text/plain". With the new lines the lookup ignores case, "text/plain" is what gets signed, and the header keeps the spelling that the caller chose. The signature and the request then describe the same thing.

The headers that the function sets itself have a related weakness. It uses headers.insert for "Date", "x-oss-security-token" and "Authorization", and insert replaces only an entry with exactly the same key. If the caller passes "date" with some older value, the returned map holds both "Date" with the current time and "date" with the older one. Only the current time is signed, so which of the two the receiver reads decides whether the signature fits. Setting a header has to remove its other spellings first.

There is a third case, where the caller's own map holds two spellings of one name. With "Content-Type" set to "a" and "content-type" set to "b", the present code signs "a" and leaves both entries in the request. A lookup that ignores case does not settle this, because the request would still carry two values and only one of them can be signed. The duplicates have to be reduced to one entry before anything is signed, and that same entry has to be the one that is sent.

That raises the question of which entry stays. canonicalizedHeadersWithHeaders already meets the same situation for the x-oss- headers, and its comment says only that one of two names differing in case stays. It fills its map while walking over the headers in order, so the later name overwrites the earlier one. I adopt the same rule for all headers, so that there is one rule rather than two. Upper-case ASCII letters sort before lower-case ones, so in the example "content-type" with "b" stays. The comment in that function should state the rule, because the two places now have to agree.

I considered converting every name to lower case at the start, which would make the remaining code very simple. It would, however, change the spelling of every header in the returned map whose name has an upper-case letter, including "Date" and "Authorization", for callers that have no problem today. Anything that looks up such a header under its usual name would then miss it. Keeping the surviving spelling costs a few more lines and leaves ordinary requests as they are.

Refusing a request with duplicate spellings is another possibility, since the function can already answer std::nullopt. I decide against it. That answer typically means credentials that cannot sign, and a caller could not tell the two causes apart. Changing the Headers type to a map with a case-insensitive order would be the most thorough solution, but the type is shared with the network manager and with the public signing functions, which is far too wide a change for this need.

The work therefore goes into a few small functions local to this source file. withUniqueHeaderNames reduces the map to one spelling per name, setHeader removes all spellings of a name before it inserts the new value, and headerValue reads a value in any letter case. They are needed only here, so they belong in an unnamed namespace and no header file has to change. The comparison uses QString::compare with Qt::CaseInsensitive, which needs no new include.

The order of the steps matters. The reduction has to come before "Date" is set, so that every later step works on a map with unique names. The security token still has to be in place before the signature is generated, because its x-oss- prefix makes it part of the signed headers. "Authorization" still comes last because it carries the result. Each of these three goes through setHeader, so a caller's "authorization" cannot survive beside the computed one.

Existing callers should notice nothing. The upload code passes "Content-MD5" in exactly the usual spelling, and for such a map the reduction returns the same entries, setHeader does what insert does, and headerValue finds what value finds. A missing content header still yields an empty string. The only callers that see a difference are those whose spelling deviates or whose map holds duplicates, and for them the signed values now agree with the headers that are returned.

A test should pin down four things. "content-type" alone must lead to the signature that generateOSSSignatureWithMethod gives for that content type, with the date read back from the returned "Date" header. A caller's "date", "X-Oss-Security-Token" and "authorization" must each be gone, leaving one entry per name with the function's own value. The pair "a" and "b" from above must leave only "b", both signed and returned. Finally, a request with the usual spellings must keep its header names unchanged, which guards against a later switch to lower-casing everything.

@@ -48,7 +48,9 @@
 
 QString AFVexoUploadAPI::canonicalizedHeadersWithHeaders(const Headers &headers)
 {
-    QMap<QString, QString> ossHeaders; // sorted by name; of two names differing in case, one stays
+    // Sorted by name. Of names that differ only in case, the later one in the order of `headers`
+    // stays; withUniqueHeaderNames keeps the same one, so the value signed is the value sent.
+    QMap<QString, QString> ossHeaders;
     for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
         // Lower-casing comes before the prefix test, so X-OSS-Callback is recognised and signed as
         // x-oss-callback.
@@ -175,6 +177,51 @@
     return address;
 }
 
+// ---- header names -------------------------------------------------------------------------------
+
+namespace {
+
+// HTTP header names have no letter case, whereas Headers is a map that tells "Date" from "date".
+bool sameHeaderName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The headers with one entry per name. Of names that differ only in case, the later one in the
+// map's order stays, with its own spelling and value.
+AFVexoUploadAPI::Headers withUniqueHeaderNames(const AFVexoUploadAPI::Headers &headers)
+{
+    QMap<QString, QString> spellings; // the lower-case name and the spelling that stays
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it)
+        spellings.insert(it.key().toLower(), it.key());
+    AFVexoUploadAPI::Headers unique;
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it)
+        unique.insert(it.value(), headers.value(it.value()));
+    return unique;
+}
+
+// The value of the header in whatever letter case it is spelled, or an empty string without one.
+// Expects unique names, as withUniqueHeaderNames gives them.
+QString headerValue(const AFVexoUploadAPI::Headers &headers, const QString &name)
+{
+    for (auto it = headers.cbegin(); it != headers.cend(); ++it) {
+        if (sameHeaderName(it.key(), name))
+            return it.value();
+    }
+    return QString();
+}
+
+// Sets the header under the given spelling and removes any other spelling of it.
+void setHeader(AFVexoUploadAPI::Headers &headers, const QString &name, const QString &value)
+{
+    for (auto it = headers.begin(); it != headers.end();) {
+        if (sameHeaderName(it.key(), name))
+            it = headers.erase(it);
+        else
+            ++it;
+    }
+    headers.insert(name, value);
+}
+
+} // namespace
+
 namespace afupload {
 
 QString httpDate(const QDateTime &utc)
@@ -199,6 +246,8 @@
 // The order of steps matters: the headers that are signed must be complete before the signature is
 // computed, and Authorization is added last because it carries the result. Headers changed by the
 // caller afterwards may no longer match the signature.
+// The caller may spell header names in any letter case. Date, x-oss-security-token and
+// Authorization are always the ones set here; the caller's own are replaced, however spelled.
 std::optional<SignedRequest> signObjectStoreRequest(const QVariantMap &credentials, const QString &method,
                                                     const QString &bucket, const QString &objectKey,
                                                     const QList<QPair<QString, QString>> &query,
@@ -210,27 +259,33 @@
     // Kept in a variable so that the Date header and the signed text are identical; asking for the
     // time twice could straddle a second.
     const QString date = AFVexoUploadAPI::currentGMTDateString();
-    headers.insert(QStringLiteral("Date"), date);
+    // Two spellings of one name would both be sent although only one value can be signed, so the
+    // duplicates go before anything else is done with the headers.
+    headers = withUniqueHeaderNames(headers);
+    setHeader(headers, QStringLiteral("Date"), date);
     // The x-oss- prefix makes the token part of the signed headers, so it has to be inserted
     // before the signature is generated.
-    headers.insert(QStringLiteral("x-oss-security-token"), credentials.value(QStringLiteral("SecurityToken")).toString());
+    setHeader(headers, QStringLiteral("x-oss-security-token"),
+              credentials.value(QStringLiteral("SecurityToken")).toString());
     QMap<QString, QString> parameters;
     // The map keeps one value per name, while the address repeats what the list holds, so names in
     // the query must be unique for the two to agree.
     for (const auto &[name, value] : query)
         parameters.insert(name, value);
-    // Content-MD5 and Content-Type are looked up under these names; a header the caller did not
-    // set yields an empty string and an empty line in the signed text.
+    // Content-MD5 and Content-Type are found in any letter case; a header the caller did not set
+    // yields an empty string and an empty line in the signed text.
+    const QString contentMD5 = headerValue(headers, QStringLiteral("Content-MD5"));
+    const QString contentType = headerValue(headers, QStringLiteral("Content-Type"));
     const std::optional<QString> signature = AFVexoUploadAPI::generateOSSSignatureWithMethod(
-        method, headers.value(QStringLiteral("Content-MD5")), headers.value(QStringLiteral("Content-Type")), date,
+        method, contentMD5, contentType, date,
         headers, bucket, objectKey, parameters, credentials.value(QStringLiteral("AccessKeySecret")).toString());
     // Bucket and key have already passed objectAddress, so what typically ends here is a
     // credentials map without an AccessKeySecret.
     if (!signature)
         return std::nullopt;
     // Only the key ID and the signature are put in the header; the secret itself is not sent.
-    headers.insert(QStringLiteral("Authorization"),
-                   QStringLiteral("OSS %1:%2").arg(credentials.value(QStringLiteral("AccessKeyId")).toString(), *signature));
+    setHeader(headers, QStringLiteral("Authorization"),
+              QStringLiteral("OSS %1:%2").arg(credentials.value(QStringLiteral("AccessKeyId")).toString(), *signature));
     return SignedRequest{*address, headers};
 }
 
